The package read benchmark exists to check one goal: reading a package entry should run at no less than 0.9 of the speed of reading the same bytes from a plain file. Today the output gives only two separate sets of timings, so the reader has to work out the ratio by hand from runs made at different moments. For each of the three sizes, the output should state the ratio, measured with both reads in the same run, and whether the goal is met. A read that does not deliver the whole file should end its benchmark with an error instead of counting as a fast one.

The comment at the top states a goal about a ratio, but nothing in the benchmark calculates that ratio. `BM_PackageEntryRead` and `BM_PlainFileRead` each time one side for 4 KiB, 64 KiB and 1 MiB, and the reader has to pair the rows and divide. The two sides are also registered as separate benchmarks, so the package rows are measured before the plain rows. If the machine changes speed in between, the change lands on one side only. With a threshold as close to 1 as 0.9, a modest drift can turn a pass into a miss.

I want a third benchmark that reads both files in every iteration, adds up the time of each side separately and reports the quotient. It publishes a counter, `entry_speed`, which is the plain time divided by the entry time. Both sides read the same number of bytes, so this equals the entry's speed relative to the plain read and can be compared with 0.9 directly. A label then says whether the goal is met. The threshold becomes a named constant, so the comparison does not bury a bare number.

An alternative is to keep the two existing benchmarks and have the second one divide by a time that the first one saved. That breaks as soon as someone filters to a single benchmark, and it keeps the drift between the runs. Timing both sides inside one loop avoids both problems. Using `PauseTiming` and `ResumeTiming` around one side would give only one time per benchmark, so I take `std::chrono::steady_clock` readings around each read instead. The clock readings cost something, but each side carries about the same share of it.

Order matters as well. If the entry always came first, any effect that the first read has on the second, for instance on processor caches, would always favour the same side. I therefore swap the order on every iteration. With an odd number of iterations one order occurs once more than the other, which hardly matters over many iterations.

The second weakness is in the shared loop. It passes the result of `ReadData` to `benchmark::DoNotOptimize` and never looks at it, while `SetBytesProcessed` credits `state.range(0)` bytes for every iteration. A file that fails to open has a `GetLength` of -1, and `ReadData` on a closed handle returns false, so such a run would look extremely fast. In a ratio this is worse, because a broken entry read would show up as a goal met by a wide margin.

So I move open, read and close into `ReadOnce`, which returns true only when the length equals the buffer size and `ReadData` succeeds. It calls `GetLength` once, as the loop does now, because for a disk file a second call could mean additional work on the plain side only. The handle is destroyed when `ReadOnce` returns, so closing stays inside the measured time. The callers branch on the result, so `DoNotOptimize` is no longer needed there. On failure they call `SkipWithError` and return, which Google Benchmark allows from inside the loop.

Take the 4096-byte plain file and suppose that only 1000 bytes of it reached the disk. Under the present lines `GetLength` gives 1000, the read succeeds, and each iteration is still credited with 4096 bytes, about four times too many. Under the new lines 1000 differs from 4096, and the benchmark ends with an error. For the ratio, suppose that the entry reads add up to 40 ms and the plain reads to 30 ms. The counter is then 0.75 and the label says that the goal is missed, whereas 30 ms against 28 ms gives about 0.93 and a goal met.

The fixtures are currently a static inside `ReadWhole`. The new benchmark needs the same package and files, and a second static would build a second scratch folder and replace the open package. I put the static into a small function that both paths call, so the fixtures are still made once on first use, whichever benchmark a filter selects.

The existing benchmarks keep their names and sizes, so saved comparisons still line up. The time columns of the new benchmark cover both reads of an iteration, and its comment should say so. The ratio comes from wall time, so it can differ slightly from one calculated from CPU times. I do not make a missed goal an error, because a single noisy run should not look like a broken benchmark. What is worth checking by hand is that all three sizes show the counter and a label, and that a truncated plain file produces the error.

@@ -1,7 +1,9 @@
 // Reading a package entry beside reading the same bytes from a plain disk file, both through
 // cLomar_FILE with the package open (goal: the entry read at least 0.9 of the plain read).
+// BM_EntryToPlainSpeed measures that ratio itself and says whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int OTHER_ENTRIES = 1000;  // entries before the measured one, as in a game's package
+constexpr double ENTRY_SPEED_GOAL = 0.9;  // least speed of the entry read, the plain read being 1
+constexpr const char* INCOMPLETE_READ = "a file was not read whole";
 
 std::vector<char> MakeBytes(size_t size) {
     std::vector<char> bytes(size);
@@ -54,13 +58,25 @@
     cBenchFolder folder;  // made before the constructor body writes into it
 };
 
-// Open, read whole, close: what a loader does with a file.
+// Every benchmark calls this first; they all share the one set of fixtures.
+void MakeFixturesOnce() { static sFixtures fixtures; }
+
+// Open, read whole, close: what a loader does with a file. False unless the file's bytes fill
+// the buffer exactly.
+bool ReadOnce(const std::string& name, std::vector<char>& buffer) {
+    cLomar_FILE file(name.c_str(), FILE_READ);
+    const int length = file.GetLength();
+    return length == static_cast<int>(buffer.size()) && file.ReadData(buffer.data(), length);
+}
+
 void ReadWhole(benchmark::State& state, const std::string& name) {
-    static sFixtures fixtures;
+    MakeFixturesOnce();
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        cLomar_FILE file(name.c_str(), FILE_READ);
-        benchmark::DoNotOptimize(file.ReadData(buffer.data(), file.GetLength()));
+        if (!ReadOnce(name, buffer)) {
+            state.SkipWithError(INCOMPLETE_READ);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -68,7 +84,39 @@
 void BM_PackageEntryRead(benchmark::State& state) { ReadWhole(state, SizedName("DATA\\ENTRY", state.range(0))); }
 void BM_PlainFileRead(benchmark::State& state) { ReadWhole(state, SizedName("plain", state.range(0))); }
 
+// Both reads in every iteration, so that a change in the machine's speed meets both alike; they
+// swap order each time, so that neither always runs second. The time shown is that of both
+// reads together; the counter entry_speed is the entry read's speed, the plain read being 1.
+void BM_EntryToPlainSpeed(benchmark::State& state) {
+    using tClock = std::chrono::steady_clock;
+    MakeFixturesOnce();
+    const std::string entryName = SizedName("DATA\\ENTRY", state.range(0));
+    const std::string plainName = SizedName("plain", state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    tClock::duration entryTime{0};
+    tClock::duration plainTime{0};
+    bool entryFirst = true;
+    for (auto _ : state) {
+        const tClock::time_point start = tClock::now();
+        const bool firstRead = ReadOnce(entryFirst ? entryName : plainName, buffer);
+        const tClock::time_point middle = tClock::now();
+        const bool secondRead = ReadOnce(entryFirst ? plainName : entryName, buffer);
+        const tClock::time_point end = tClock::now();
+        if (!firstRead || !secondRead) {
+            state.SkipWithError(INCOMPLETE_READ);
+            return;
+        }
+        (entryFirst ? entryTime : plainTime) += middle - start;
+        (entryFirst ? plainTime : entryTime) += end - middle;
+        entryFirst = !entryFirst;
+    }
+    const double speed = static_cast<double>(plainTime.count()) / static_cast<double>(entryTime.count());
+    state.counters["entry_speed"] = speed;
+    state.SetLabel(speed >= ENTRY_SPEED_GOAL ? "goal met" : "goal missed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackageEntryRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PlainFileRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EntryToPlainSpeed)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
